When a host hands CreateBitmapFromDib a 16, 24 or 32-bit DIB that carries a table of suggested colours, the table is silently dropped, and GetDIBits reports a colour count of 0. Code that passes the picture on cannot give the suggestion back.

Keep that table and its count and have GetDIBits return both, after the masks when the DIB uses bit fields. If the block does not hold the whole table, or masks and table together exceed the 256 colour entries of BitmapInfo, the DIB should load with no table, as today. Blank bitmaps from CreateCompatibleBitmap should not inherit suggested colours.

CheckDib sets layout.tableEntries to 0 and raises it only in the kBiRgb branch, in the part that checks an indexed table against infoBytes. A 16, 24 or 32-bit block therefore leaves CheckDib with a count of 0, whatever its clrUsed says. CreateBitmapFromDib then stores that 0 as header.clrUsed and assigns an empty range to table. The host's suggested colours are lost without any error.

These colours are optional in a DIB, because wide pixels carry their own colour. They tell a program with a limited palette which colours matter most in the picture. Nothing is drawn wrongly today, but a picture that goes in with a table comes out without one, and its header then claims that there never was one.

Two more places stand in the way. The table pointer in CreateBitmapFromDib is info plus layout.header.size, which is the start of the masks when compression is kBiBitFields. A non-zero count there would read the masks as colours. FillColours also treats masks and table as alternatives: with bit fields it copies the masks and never looks at table.

So the layout has to say where the table starts as well as how long it is. I replace the local tableOffset with a field of DibLayout. It starts at header.size and moves on by sizeof layout.masks, which is 12 bytes, once the masks are known to lie inside info. The later subtraction from infoBytes still cannot wrap, because the check before the move guarantees those 12 bytes. CreateBitmapFromDib then uses the field and does not work out the position a second time.

The count for wide pixels comes from a small helper, SuggestedColours. It answers clrUsed when the table is present in full and can be handed back, and 0 otherwise. I could refuse a block whose table is cut short, as the indexed branch does, but such a block loads today and its pixels do not need the table. Refusing it would break hosts that leave a stray count in clrUsed. Keeping only part of the table is no better, since the reported count would then differ from the host's for no clear reason.

The upper limit comes from the output side. BitmapInfo has 256 entries in colors, and the three masks occupy the first three of them with bit fields. That leaves room for 253 table entries after the masks, and for 256 when there are no masks. A bit-field block that suggests 254 to 256 colours therefore loads with no table, which is its result today. Applying the limit when the block is parsed keeps the stored count and the stored table equal, so FillColours can copy without a test of its own.

Take a 24-bit block with compression kBiRgb, clrUsed 2 and infoBytes 48. Under the present lines tableEntries stays 0, so clrUsed is stored as 0 and table is empty. Under the new lines tableOffset is 40 and the 8 bytes left hold 2 entries, so clrUsed is stored as 2 and both colours are kept. FillColours then writes them to colors[0] and colors[1].

Now take a 16-bit block with bit fields, clrUsed 2 and infoBytes 60. Today the masks are read and the two colours behind them are ignored. With the change tableOffset becomes 52, the 8 bytes left again hold 2 entries, and FillColours writes the masks to the first three entries and the colours to colors[3] and colors[4]. If infoBytes is only 52, no entry is present, so the count is 0 and only the masks are written, as now.

CreateCompatibleBitmap needs attention because it copies clrUsed and table from the model bitmap without looking at the bit count. For a wide model both are empty today, but after this change they may hold suggested colours. Those describe the model's picture and not its format, so a blank bitmap should not claim them. I copy the two only when the model has 8 bits or fewer. Otherwise the new bitmap keeps its initial clrUsed, which is probably zero, and its empty table.

Indexed bitmaps keep their rules: a clrUsed of 0 still asks for the full table, and a table that does not fit in infoBytes is still refused. Their offset is header.size, as before, so the same bytes are read. A wide bitmap with clrUsed 0 also gets the same answer as today, because the helper returns 0 for it.

Callers see a difference only for wide DIBs that bring a complete table. GetDIBits probably reaches FillColours for both the format query and the row copy, so both should return the table without further work. The document code fetches rows one at a time into a BitmapInfo, so the extra entries land in space it already owns. It still has to be checked that this code accepts a non-zero clrUsed for a wide format, although that is an ordinary thing for a DIB header to hold.

A test should load the 24-bit and the 16-bit example and compare the count, the masks and the colours that GetDIBits returns. It should also load a wide block whose clrUsed exceeds the entries present and expect a valid bitmap with a count of 0. For bit fields, 253 complete entries should be kept and 254 should give 0. Finally, a compatible bitmap made from a memory DC that holds the 24-bit example should report 0.

@@ -32,6 +32,8 @@
     // included), its masks and colour table, and its rows top row first.
     BitmapInfoHeader header = {};
     uint32_t masks[3] = {};
+    // The pixels index the table for 8 bits or fewer. For 16, 24 and 32 bits it holds the colours
+    // the host suggests for the picture, if any, and no pixel depends on it.
     std::vector<RgbQuad> table;
     std::vector<uint8_t> rows;
     // Length of one stored row, padding included: row r begins at r * rowBytes.
@@ -128,10 +130,28 @@
     }
 }
 
+// The entries of BitmapInfo::colors that come before the table: with bit fields the three masks
+// take one each.
+size_t MaskEntries(uint32_t compression) {
+    return compression == kBiBitFields ? 3 : 0;
+}
+
+// The length of the table of suggested colours in a 16, 24 or 32-bit block, where bytesLeft counts
+// what info holds from the table's start. The pixels do not need these colours, so a table that is
+// cut short, or that FillColours could not hand back beside the masks, counts as absent and the
+// block is not refused for it.
+uint32_t SuggestedColours(const BitmapInfoHeader& header, size_t bytesLeft) {
+    const size_t room = sizeof(BitmapInfo::colors) / sizeof(RgbQuad) - MaskEntries(header.compression);
+    const size_t present = bytesLeft / sizeof(RgbQuad);
+    return header.clrUsed <= std::min(room, present) ? header.clrUsed : 0;
+}
+
 // A DIB description parsed from a host's block, validated whole.
 struct DibLayout {
     BitmapInfoHeader header;
     uint32_t masks[3];
+    // Where the colour table starts in the block: after the header and, with bit fields, the masks.
+    size_t tableOffset;
     uint32_t tableEntries;
     uint64_t rowBytes;
     uint64_t imageBytes;
@@ -154,12 +174,14 @@
         return false;
     // The size is known to be 40 and infoBytes at least that, so the subtractions from infoBytes
     // below cannot wrap.
-    const size_t tableOffset = header.size;
+    layout.tableOffset = header.size;
     layout.tableEntries = 0;
     if (header.compression == kBiBitFields) {
-        if ((bits != 16 && bits != 32) || infoBytes - tableOffset < sizeof layout.masks)
+        if ((bits != 16 && bits != 32) || infoBytes - layout.tableOffset < sizeof layout.masks)
             return false;
-        std::memcpy(layout.masks, info + tableOffset, sizeof layout.masks);
+        std::memcpy(layout.masks, info + layout.tableOffset, sizeof layout.masks);
+        // Still at most infoBytes, as the masks were just found to be inside.
+        layout.tableOffset += sizeof layout.masks;
         for (uint32_t mask : layout.masks)
             if (!IsUsableMask(mask, bits))
                 return false;
@@ -175,12 +197,14 @@
             // A count of 0 asks for the full table: 4 bits then need 16 entries, 64 bytes after
             // the header.
             layout.tableEntries = header.clrUsed != 0 ? header.clrUsed : full;
-            if ((infoBytes - tableOffset) / sizeof(RgbQuad) < layout.tableEntries)
+            if ((infoBytes - layout.tableOffset) / sizeof(RgbQuad) < layout.tableEntries)
                 return false;
         }
     } else {
         return false;
     }
+    if (bits > 8)
+        layout.tableEntries = SuggestedColours(header, infoBytes - layout.tableOffset);
     const uint64_t side = uint64_t(header.height < 0 ? -int64_t(header.height) : header.height);
     layout.rowBytes = DibRowBytes(header.width, bits);
     layout.imageBytes = layout.rowBytes * side;  // sides capped: cannot wrap
@@ -211,13 +235,14 @@
 
 // Fills the colour area of info with the bitmap's table or masks.
 void FillColours(const GdiObject& bitmap, BitmapInfo& info) {
-    // The three masks overlay the first three colour entries. A table has at most 256 entries,
-    // which colors can hold; a plain 16, 24 or 32-bit bitmap has none, and colors is left as it
-    // was.
-    if (bitmap.header.compression == kBiBitFields)
+    // The three masks overlay the first three colour entries, and the table follows them. A table
+    // is stored only when colors can hold it together with the masks: at most 253 entries with bit
+    // fields and 256 without. A bitmap that has neither masks nor table leaves colors as it was.
+    const size_t first = MaskEntries(bitmap.header.compression);
+    if (first != 0)
         std::memcpy(info.colors, bitmap.masks, sizeof bitmap.masks);
-    else if (!bitmap.table.empty())
-        std::memcpy(info.colors, bitmap.table.data(), bitmap.table.size() * sizeof(RgbQuad));
+    if (!bitmap.table.empty())
+        std::memcpy(info.colors + first, bitmap.table.data(), bitmap.table.size() * sizeof(RgbQuad));
 }
 
 void FillHeader(const GdiObject& bitmap, BitmapInfoHeader& header) {
@@ -251,12 +276,12 @@
     try {
         bitmap->header = layout.header;
         bitmap->header.size = sizeof(BitmapInfoHeader);
-        // Stores the resolved count, so a host's 0 becomes 2^bitCount for table formats, and
-        // formats without a table report 0.
+        // Stores the resolved count, so a host's 0 becomes 2^bitCount for 8 bits or fewer. Wider
+        // formats report the suggested colours that were kept, or 0.
         bitmap->header.clrUsed = layout.tableEntries;
         bitmap->header.sizeImage = uint32_t(layout.imageBytes);
         std::memcpy(bitmap->masks, layout.masks, sizeof layout.masks);
-        const auto* table = static_cast<const uint8_t*>(info) + layout.header.size;
+        const auto* table = static_cast<const uint8_t*>(info) + layout.tableOffset;
         bitmap->table.assign(reinterpret_cast<const RgbQuad*>(table),
                              reinterpret_cast<const RgbQuad*>(table) + layout.tableEntries);
         bitmap->rowBytes = layout.rowBytes;
@@ -300,9 +325,13 @@
             const GdiObject& model = *dc->bitmap;
             bitmap->header.bitCount = model.header.bitCount;
             bitmap->header.compression = model.header.compression;
-            bitmap->header.clrUsed = model.header.clrUsed;
             std::memcpy(bitmap->masks, model.masks, sizeof bitmap->masks);
-            bitmap->table = model.table;
+            // The table is part of the format only when pixels index it. Suggested colours belong
+            // to the model's picture, so a blank bitmap starts without them.
+            if (model.header.bitCount <= 8) {
+                bitmap->header.clrUsed = model.header.clrUsed;
+                bitmap->table = model.table;
+            }
         }
     } catch (const std::bad_alloc&) {
         delete bitmap;
